After a complete run, the fuzz target checks each block's BIN file against bytes located by the loader's own offsets and lengths. A loader that misplaces a block, or drops the last one of a list, is therefore never contradicted, because the export follows the same wrong values. After a complete export, the target should also confirm from the input itself that the loaded song count and each song's blocks (load address, data position, cut length and end of list) are what the file says. Existing checks must stay, and rejected or failing inputs must be treated as today.

The target already makes a strong promise about the export: after a complete run, every block of every song has a BIN file holding exactly its bytes of the input. The weak point is how "its bytes" is decided. The opening comment says so itself: the bytes are found through the loader's offsets and lengths, so a wrong rule shared by model and export passes. The fuzzer reaches odd pointer layouts that hand-made files rarely have, and those are exactly where a loader mistake would matter.

Take a block entry at position 100 of a 1000-byte input, with load address 0xC000, stored length 0x5000 and a data pointer of 16. The pointer field is at 104, so the data starts at 120. The length is the smallest of 20480, 16384 (up to the top of the address space) and 880 (up to the end of the file), which is 880. Suppose the loader measured the pointer from the start of the entry instead: it would report offset 116 and length 884. The export would write those 884 bytes, and a comparison that uses the same two numbers would succeed. With a second reading of the input, 116 is compared with 120 and the process aborts.

The cure is for the harness to follow the pointers itself. It starts at the song table pointer in the header, goes to each song's data, then to its block list, and compares every entry with the model. The format is small enough for this: big-endian words, and pointers relative to their own position. Two helpers suffice. `FieldAt` fetches a two-byte field with a bounds check, and `Follow` adds the signed value of a pointer to its position.

I considered calling `CutBlockLength` for the expected length, since it is the function that describes the loader's cut. The loader probably uses it too, so a mistake in it would cancel out. Taking the minimum of three limits states the same rule independently. For a block that starts past the end of the file, the minimum is negative and cannot equal a 16-bit length. Such a block's extraction falls short by design, so the run ends with a failure and this comparison is never reached. I do share the field positions, `SwapWord` and `SwapSmallInt` with the program, because repeating the format's constants would mostly add places for typing errors. The opening comment has to admit that remaining overlap.

The number of blocks needs its own check. Walking only as many entries as the model holds would accept a loader that stops early. After the last one, the next address field must therefore be 0, which is what ends a list. If the loader dropped a final block loading at 0x8000, that field would read 0x8000 and the check would fail. In the other direction, a block taken from beyond the terminator is caught because its address is 0. The song count is compared with the last song index plus one, so a missing or extra song is caught too.

The bounds check in `FieldAt` is itself a requirement, not a reason to skip. A run that completes must have read every one of these fields, and a short read or a seek before the start ends the run. A field outside the input after a complete run would therefore mean that the loader never really read it. I keep positions in 64 bits so that sums of pointers cannot overflow.

The new reading makes sense only when the tune was exported. `RunTunsnip` also returns normally for a file it rejects, and such an input may be too short to have a header. I therefore keep its outcome and compare only for `kDone`. Rejected files still go through `FinishRun` and the existing file check, and the `RunEnded` path is untouched.

The comparison belongs before the BIN file check, so that a loader mistake aborts in the function that describes it. It does not cover block names, the INI text or the songs' registers and addresses, and the comment should leave those to the scene and corpus tests. The existing seeds need no change. The first thing to confirm is that replaying them stays clean, particularly a list that ends in the last two bytes of the file, where only the terminating address may be read.

@@ -3,10 +3,12 @@
 // Besides the sanitizers' checks: a run that ends early does so with a real
 // failure code, the input is never changed, and after a complete run every
 // block of every song has a BIN file holding exactly its bytes of the input.
-// Those bytes are found through the program's own model (the loader's offsets
-// and lengths, FindWrittenBlock), so this is a sanitizer and self-consistency
-// check, not an oracle: a wrong rule shared by model and export passes here
-// and is the scene and corpus tests' to catch.
+// Those bytes are found through the program's own model, whose songs and blocks
+// are in turn held against a second reading of the input made here. That
+// reading shares only the field positions and byte order of the format headers
+// with the loader. A mistake in those, in the registry's names, in the INI text
+// or in a song's other fields can still pass here and is the scene and corpus
+// tests' to catch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include "ay/ay_format.h"
+#include "ay/byte_order.h"
 #include "ay/song_model.h"
 #include "driver/run.h"
 #include "export/block_extraction.h"
@@ -26,6 +30,45 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The two bytes at `position`. A complete run has read every field asked for
+// here, so none may lie outside the input.
+ay::TWordField FieldAt(const std::vector<std::uint8_t>& input, std::int64_t position) {
+  Require(position >= 0 && position + 2 <= static_cast<std::int64_t>(input.size()));
+  const auto at = static_cast<std::size_t>(position);
+  return {input[at], input[at + 1]};
+}
+
+// Where the relative pointer at `position` leads.
+std::int64_t Follow(const std::vector<std::uint8_t>& input, std::int64_t position) {
+  return position + ay::SwapSmallInt(FieldAt(input, position));
+}
+
+// Walks the input's own pointers; the length rule is restated, not called.
+void RequireModelMatchesInput(const std::vector<std::uint8_t>& input) {
+  constexpr std::int64_t kLastSongIndexAt = 16;
+  const auto file_size = static_cast<std::int64_t>(input.size());
+  Require(ay::Songs().size() == FieldAt(input, kLastSongIndexAt)[0] + std::size_t{1});
+  std::int64_t entry = Follow(input, ay::kSongTableRefAt);
+  for (const ay::TSong& song : ay::Songs()) {
+    const ay::TBlockList& blocks = *song.Blocks;
+    const std::int64_t song_data = Follow(input, entry + ay::kSongDataRefAt);
+    std::int64_t at = Follow(input, song_data + ay::kBlockListRefAt);
+    for (std::size_t k = 0; k < blocks.BlockAddrs.size(); ++k) {
+      const std::uint16_t address = ay::SwapWord(FieldAt(input, at));
+      const std::int64_t stored_length = ay::SwapWord(FieldAt(input, at + 2));
+      const std::int64_t offset = Follow(input, at + ay::kBlockDataRefAt);
+      Require(address != 0 && blocks.BlockAddrs[k] == address);
+      Require(blocks.BlockOffsets[k] == offset);
+      Require(blocks.BlockLengths[k] ==
+              std::min({stored_length, ay::kAddressSpace - address, file_size - offset}));
+      at += std::int64_t{ay::TBlockEntry::kSize};
+    }
+    // The list ends where the model says it does.
+    Require(ay::SwapWord(FieldAt(input, at)) == 0);
+    entry += std::int64_t{ay::TSongEntry::kSize};
+  }
 }
 
 // The INI text cannot be searched for its block lines: the file's texts may
@@ -58,8 +101,9 @@
   io::StartRun();
   try {
     driver::LoadedTune loaded;
-    driver::RunTunsnip(arguments, loaded);
+    const driver::RunOutcome outcome = driver::RunTunsnip(arguments, loaded);
     Require(io::FinishRun() == 0);
+    if (outcome == driver::RunOutcome::kDone) RequireModelMatchesInput(input);
     RequireEveryBlockInItsFile(input);
   } catch (const io::RunEnded& ended) {
     Require(ended.status != 0);
